orv-maint refuses some command lines for a reason that is not true of them. `pack --deleted --board DIR` is told that only one choice is allowed, although `--board` is no choice. `sort --by level name` and `flag --set A 1` blame the last argument instead of the bad order or flag before it. A second `--board` before the command is called an unknown command. `--level 0000010` is refused as not being a number from 0 to 65535, which it is. The message should name the first real mistake, and leading zeros should be accepted, so that script authors correct the right thing.

The parser returns either a command or a text in `wrong`, and the program prints that text to stderr in front of the usage. For someone writing a script, that one line is the whole diagnosis. If it names the wrong argument, they start by changing something that was correct. So I treat a false reason as a bug, even when refusing the command line is right.

The clearest case is in the pack parser. After `--dry-run` is dealt with, the loop tests `chosen` before it looks at what the option is. Once a choice has been read, anything other than `--dry-run` therefore gets "pack: only one of --deleted, --level and --days". The branch that says "unexpected argument" can only be reached while no choice has been made.

Take `pack --deleted --board DIR`, an easy slip because `--board` belongs before the command. The loop reads `--deleted` and sets `chosen`, then reads `--board` and answers that only one of the three choices is allowed. The user gave only one. With the new order the option is recognised first, so the answer is "pack: unexpected argument '--board'". In the same way `pack --level 10 20` now names '20'.

The order of the two tests is the whole cure there. An option that is none of the three choices is refused as unexpected, and only then does `chosen` decide whether a real choice is one too many. `pack --level 5 --level 10` and `pack --deleted --days 30` keep the message they have. So does `pack --deleted --level 70000`, because the second choice is the first mistake and its number is never read.

Since unknown options have already left the loop by then, the rest of the body no longer needs an else chain. `--deleted` sets its item and continues, and what remains is `--level` or `--days`. I also keep the bound in one local variable, `below`, because the range check and the message both need it and currently repeat the same conditional expression. The texts about a missing or unsuitable number stay as they are.

Sort and flag share a different cause. Both take their value, check at once whether anything follows it, and only afterwards judge the value itself. With `sort --by level name`, `name` holds "level", the leftover test finds "name", and the message is "sort: unexpected argument 'name'". The real mistake is that "level" is no order. Judging the order first gives "sort: unknown order 'level'".

Flag behaves alike. For `flag --set A 1` the present code complains about '1', although "A" is already no flag. Under the new order the size test gives `bank` the value 0, the range test fails, and the message is "flag: no flag 'A' (A1 to D8)". A correct flag followed by something extra, such as `flag --set A1 x`, still gets "flag: unexpected argument 'x'".

To keep this order from being undone by accident, I want the leftover test to sit where the command is returned. A small function, `CompleteCommand`, takes the command's name, the command and the cursor, and gives back either the command or the refusal of the first argument left. Sort and flag return through it once their value is accepted. The transfer-totals branch makes the same test and return, so it can use the function too, with its text unchanged.

I considered having one check for leftovers after the command's parser returns, in `ParseMaintArguments`. That does not fit, because the parsers receive `Options` by value. Each copy has its own position, so the caller's cursor does not know how far the parser has read. Passing it by reference would change every parser's signature for no benefit in the messages. A helper called from inside the parser works with the cursor as it is.

The number case comes from the length limit in `Number`. The test `text.size() > 6` counts leading zeros, so `--level 0000010`, with seven characters, is refused. The resulting message says that `--level` takes a number from 0 to 65535, not '0000010', and that is simply false. A script that pads its numbers to a fixed width can produce such a text. I cannot give a true reason for refusing it, so the right answer is to accept it.

The new lines keep the digits-only test on the whole text, then skip the zeros before measuring the length. "0000010" becomes "10" and yields 10. "0000000" has no other digit, so it is read as "0". "1000000" still has seven digits and is refused, and "0065536" becomes "65536", which the bound refuses for `--level`. Raising the limit from six to a larger number would only move the false message to longer padding. Dropping the limit would leave the handling of very long texts to `TryStrToLong`, and I would rather not rely on that here.

In front of the command, `--board` is looked for once. With `--board A --board B check`, the index stands on the second `--board` after the first pair, and that argument is then taken as the command's name and reported as unknown. A check right after the index moves on can say "--board may be given only once". I do not want the last one to win silently: a maintenance pass run on a directory the author did not mean is worse than a refusal. The check looks only at the next argument, so a single `--board` behaves as before.

The comment at the top says that the first mistake ends the parsing, which the cases above contradict. It should now say that arguments are judged from left to right and that the message is about the first mistake. The comment in `Number` that counts leading zeros towards the six also becomes false and has to be rewritten. The comment on taking the argument after `--level` as the number, whatever it looks like, remains true.

Tests should pin the exact texts for `pack --deleted --board DIR`, `pack --level 10 20`, `sort --by level name`, `flag --set A 1` and a doubled `--board`. Next to them belong the messages that must not move: a repeated choice, and an extra argument after a valid order, a valid flag and `transfer-totals`. For numbers I would check that 0000010 gives 10 and 0000000 gives 0, and that 0065536 and 1000000 are refused for `--level`. Callers that pass correct arguments get the same command as today; the one kind of input that moves from refused to accepted is the zero-padded number.

@@ -2,8 +2,9 @@
  * Turns the argument strings of orv-maint into a MaintCommand, or into a message saying why they
  * are no command. ParseMaintArguments deals with --help, --version and a leading --board, then
  * picks the command by name and lets that command's parser read the rest through an Options
- * cursor. The cursor only moves forward, and arguments left over are refused. The first mistake
- * ends the parsing; nothing is checked against the board itself.
+ * cursor. The cursor only moves forward, and arguments left over are refused. The arguments are
+ * judged from left to right and the first mistake ends the parsing, so the message is about that
+ * one and not about what follows it. Nothing is checked against the board itself.
  */
 #include "maint/MaintArguments.h"
 
@@ -31,14 +32,27 @@
   std::size_t next_;
 };
 
-// A whole number from 0 to below `below`.
+// The end of a command that takes nothing more: the command as read, or the refusal of the first
+// argument left over. To be called only when everything before that argument was found right;
+// otherwise the message would pass over an earlier mistake.
+ParsedArguments CompleteCommand(const std::string& name, const MaintCommand& command, Options options) {
+  if (!options.Done()) return Wrong(name + ": unexpected argument '" + options.Take() + "'");
+  return {.command = command};
+}
+
+// A whole number from 0 to below `below`; it may have any number of leading zeros.
 std::optional<long> Number(const std::string& text, long below) {
+  // Digits only, so a sign or a space is refused.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Leading zeros do not make a number larger, so they are skipped before the length is tested:
+  // 0000010 is 10. A text of zeros alone is 0.
+  const std::size_t start = text.find_first_not_of('0');
+  const std::string digits = start == std::string::npos ? "0" : text.substr(start);
+  // At most six digits keep the value at 999999 or less.
+  if (digits.size() > 6) return std::nullopt;
   long value = 0;
-  // Digits only, so a sign or a space is refused. At most six characters keep the value at 999999
-  // or less; leading zeros count towards the six.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return std::nullopt;
   // The bound itself is out: with below at 65536, 65535 passes and 65536 is refused.
-  if (!TryStrToLong(text, value) || value >= below) return std::nullopt;
+  if (!TryStrToLong(digits, value) || value >= below) return std::nullopt;
   return value;
 }
 
@@ -55,27 +69,33 @@
       command.dryRun = true;
       continue;
     }
+    const bool level = option == "--level";
+    const bool days = option == "--days";
+    // Recognised before the test on chosen: behind a choice, an argument that is no choice itself
+    // is unexpected, not one choice too many. So --deleted --board DIR is told about --board.
+    if (option != "--deleted" && !level && !days) {
+      return Wrong("pack: unexpected argument '" + option + "'");
+    }
     // The same choice given twice is refused too, such as --level 5 --level 10.
     if (chosen) return Wrong("pack: only one of --deleted, --level and --days");
     chosen = true;
     if (option == "--deleted") {
       command.packItem = PackItem::MarkedUsers;
-    } else if (option == "--level" || option == "--days") {
-      const bool level = option == "--level";
-      if (options.Done()) return Wrong("pack: " + option + " needs a number");
-      // The next argument is taken as the number whatever it looks like: for --level --dry-run,
-      // Number refuses it and the message quotes --dry-run.
-      const std::string text = options.Take();
-      const std::optional<long> limit = Number(text, level ? kLevelsBelow : kDaysBelow);
-      if (!limit) {
-        return Wrong("pack: " + option + " takes a number from 0 to " +
-                     std::to_string((level ? kLevelsBelow : kDaysBelow) - 1) + ", not '" + text + "'");
-      }
-      command.packItem = level ? PackItem::ByLevel : PackItem::ByDays;
-      command.packLimit = *limit;
-    } else {
-      return Wrong("pack: unexpected argument '" + option + "'");
-    }
+      continue;
+    }
+    // What is left is --level or --days, each with its number.
+    if (options.Done()) return Wrong("pack: " + option + " needs a number");
+    // The next argument is taken as the number whatever it looks like: for --level --dry-run,
+    // Number refuses it and the message quotes --dry-run.
+    const std::string text = options.Take();
+    const long below = level ? kLevelsBelow : kDaysBelow;
+    const std::optional<long> limit = Number(text, below);
+    if (!limit) {
+      return Wrong("pack: " + option + " takes a number from 0 to " + std::to_string(below - 1) + ", not '" + text +
+                   "'");
+    }
+    command.packItem = level ? PackItem::ByLevel : PackItem::ByDays;
+    command.packLimit = *limit;
   }
   // MaintCommand starts out with PackItem::MarkedUsers, so without this test a bare pack would
   // count as --deleted.
@@ -99,11 +119,11 @@
     return Wrong("sort: --by level-name|calls-name|lastcall-name|calls-lastcall is needed");
   }
   const std::string name = options.Take();
-  if (!options.Done()) return Wrong("sort: unexpected argument '" + options.Take() + "'");
+  // The order is judged before anything behind it: for --by level name, the mistake is level.
   for (const auto& order : kOrders) {
     if (name == order.name) {
       command.sortOrder = order.order;
-      return {.command = command};
+      return CompleteCommand("sort", command, options);
     }
   }
   return Wrong("sort: unknown order '" + name + "'");
@@ -115,14 +135,14 @@
   if (how != "--set" && how != "--clear") return Wrong("flag: --set or --clear is needed, not '" + how + "'");
   if (options.Done()) return Wrong("flag: the flag (A1 to D8) is needed");
   const std::string flag = options.Take();
-  if (!options.Done()) return Wrong("flag: unexpected argument '" + options.Take() + "'");
+  // The flag is judged before anything behind it: for --set A 1, the mistake is A.
   // Clearing bit 20h turns a lower-case letter into upper case, b (62h) into B (42h). A text that
   // is not two characters long gives bank 0, which fails the range test before flag[1] is read.
   const char bank = flag.size() == 2 ? static_cast<char>(flag[0] & ~0x20) : 0;
   if (bank < 'A' || bank > 'D' || flag[1] < '1' || flag[1] > '8') return Wrong("flag: no flag '" + flag + "' (A1 to D8)");
   // Both parts are stored from 0: C4 becomes bank 2 and bit 3.
   command.flag = FlagChoice{.bank = bank - 'A', .bit = flag[1] - '1', .set = how == "--set"};
-  return {.command = command};
+  return CompleteCommand("flag", command, options);
 }
 
 }  // namespace
@@ -143,6 +163,8 @@
     if (i + 1 >= arguments.size()) return Wrong("--board needs a directory");
     command.board = arguments[i + 1];
     i += 2;
+    // Refused here, since a second --board would otherwise be taken for the command's name.
+    if (i < arguments.size() && arguments[i] == "--board") return Wrong("--board may be given only once");
   }
   if (i >= arguments.size()) return Wrong("no command given");
   const std::string& name = arguments[i++];
@@ -170,8 +192,7 @@
   }
   if (name == "transfer-totals") {
     command.kind = MaintCommandKind::TransferTotals;
-    if (!options.Done()) return Wrong("transfer-totals: unexpected argument '" + options.Take() + "'");
-    return {.command = command};
+    return CompleteCommand(name, command, options);
   }
   return Wrong("unknown command '" + name + "'");
 }
